While an engineer types the vertices of a free section, the geometry dialog shows only a list of numbers. A wrong sign or two swapped rows give an outline whose sides cross, and nothing in the dialog makes that apparent. Please show the outline as a picture next to the list, following each change of the count, the sizes, the shape and the cells. Sides that cross each other should stand out in red, vertices typed by hand should carry their row numbers where there is room, and an unfinished list should look unfinished. Confirming must work as before.

The dialog ends every shape in the same place, the vertex list in `model_.vertices`, and the only view of that list is `grid_`, which the layout adds alone between the fields and the bottom row of buttons. The grid is good for typing and poor for checking: two columns of coordinates do not tell a person whether the polygon they describe is the section on the drawing board.

The typical mistake is an order mistake or a sign mistake. Take a section of 30 by 50 typed as a free shape, with the rows (0, 0), (30, 0), (0, 50), (30, 50), so that the third and fourth corners are swapped. Under the present lines the cell handler stores each text through `storeCell` and does nothing else, so the dialog shows four plausible rows and no hint that the outline is a bow tie.

I want the picture to sit beside the list and to be drawn from the model's rows, not from the grid's cells. The model is what the rest of the program works with, and generated circles and rectangles are written there as well. A small widget that holds a const reference to the `SectionModel` and reads the rows in its `paintEvent` needs no copy of the outline, so it cannot show stale data once it repaints.

For the swapped example the new lines build four sides. The side from (30, 0) to (0, 50) has (30, 50) on its right and (0, 0) on its left. The side from (30, 50) back to (0, 0) likewise has (30, 0) and (0, 50) on opposite sides. Both conditions hold, so these two sides become red and twice as wide, while the other two stay black. With the corners in the right order no pair meets both conditions and every side is black.

I considered refusing a crossing outline when the user confirms, using `showErrorMessage` from `entry_dialog.h`. That would change what confirming does, it would speak only at the end, and it would put a modal box in front of anyone who confirms such data today. A picture that is right at each keystroke helps earlier and blocks nobody, so confirmation stays as it is.

`PictureWindow` is the existing widget for drawings, and I decide against it here. It is meant as a separate window that shows a picture at its own fixed size, whereas this picture has to share a row with the grid and grow with the dialog. I do reuse the plain types of `drawing.h`: `Point`, `Line` and `Fit`, and its colours, so the section area gets the same `kAreaGrey` fill the program defines for it.

The crossing test needs care, because a hollow section is commonly entered as one polygon that runs along a seam to the hole and returns along the same seam. Those two sides lie on each other and must not be flagged. I therefore count only proper crossings, where each side has the ends of the other strictly on opposite sides. A vertex that touches a side, or neighbouring sides that share a vertex, gives zero and is not a crossing. A relative slack of 1e-9 keeps rounding in decimal coordinates from turning such a touch into a crossing.

An unfinished list is the normal state while typing, since the count comes first and creates empty rows. `readNumber` gives 0 for an empty text, so reading those rows as they are would drag the outline to the origin. I treat a row with both cells empty as having no point yet. With a count of 4 and only the first two rows typed, the picture shows one side between vertices 1 and 2, no closing side and no fill. The fill appears only when every row has something in it. A row with one cell filled does count, its empty cell reading as 0.

Scaling uses one factor for both directions, otherwise a tall rectangle would look square. For 30 by 50 in a picture of 240 by 240 with a margin of 24, the room is 192 each way and the factor is the smaller of 6.4 and 3.84. The corner (0, 0) lands at (62.4, 216) and (30, 50) at (177.6, 24), so y grows upward as an engineer expects. I compute this in the file because two vertices on a vertical or horizontal line have one zero span, and I want them scaled by the other span. When both spans are zero the factor is 0 and a single typed vertex sits in the middle.

Row numbers make the picture useful for correcting, because a red side has to be traced back to a row. They are drawn only for `ShapeKind::Qualsiasi`: the 98 vertices of a circle are not typed by anybody and would form a ring of digits. Even a free shape can have many close vertices, so a number is skipped when its box would overlap one already drawn. The dot of that vertex is still painted. The number is the row's own position in the list, so empty rows before it do not shift it.

The picture contains no words. The captions of this dialog follow the interface language, and a new caption would need its translations elsewhere. Digits, lines and a colour avoid that, and the red of crossing sides is clear enough next to black ones.

Repainting has to be requested wherever the rows change. There are four such places: the cell handler after `storeCell`, the load after `list_.reload()`, `resizeToCount` after `followCount`, and the end of `regenerate`. Choosing a shape always ends in `regenerate`, so a free shape, which generates nothing there, still gets its picture blanked. Each request is only an `update()`, so several in one event normally cost a single paint. A pasted block probably arrives through the same cell signal and the count box, which is worth checking once.

The widget is a local class without `Q_OBJECT`, because it has no signals or slots of its own. `findChild` therefore looks it up as a `QWidget` by object name, which keeps everything inside this implementation file. The dialog becomes wider by at least the 240 pixels of the picture and the spacing beside it. The grid keeps its minimum size and shares the additional width equally with the picture.

A test can render the picture and look for pure red pixels: present for the swapped corners, absent once the rows are in order, and absent for a section with a seam. It should also pin that an incomplete list has no grey fill, that a circle with an empty diameter leaves the sheet blank inside its frame, and that the picture follows a typed cell and a reload. The rows stored in the model must be the same as before in all of these cases, since the picture only reads them.

@@ -1,6 +1,8 @@
 // The geometry dialog. The solver knows only polygons, so every shape ends up
 // in the vertex list: a circle as a regular 98-sided polygon centred on the
 // origin, a rectangle as its four corners counter-clockwise from the origin.
+// A sketch beside the list draws the outline the vertices give, with the sides
+// that cross each other in red.
 #include "app/ui/dialogs/outline_dialog.h"
 
 #include "app/ui/dialogs/bars_dialog.h"
@@ -13,11 +15,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -26,6 +38,183 @@
 const RowColumns<VertexRow, 2> kVertexColumns{&VertexRow::x, &VertexRow::y};
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The sketch's object name, by which the dialog finds it again.
+constexpr char kSketchName[] = "Schizzo";
+// Pixels kept free round the outline, and from a vertex to the middle of its number.
+constexpr double kSketchMargin = 24.0;
+constexpr double kNumberDistance = 12.0;
+
+// One entry per row of the list; nothing for a row whose cells are both still empty.
+using OutlinePoints = std::vector<std::optional<Point>>;
+
+OutlinePoints readOutline(const std::vector<VertexRow>& rows)
+{
+    OutlinePoints points;
+    points.reserve(rows.size());
+    for (const VertexRow& row : rows) {
+        if (row.x.empty() && row.y.empty())
+            points.push_back(std::nullopt);
+        else
+            points.push_back(Point{readNumber(row.x), readNumber(row.y)});
+    }
+    return points;
+}
+
+// Where p lies seen along the line from a to b: 1 on its left, -1 on its right, 0 on the line
+// itself, rounding allowed for.
+int sideOf(const Point& a, const Point& b, const Point& p)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double px = p.x - a.x, py = p.y - a.y;
+    const double area = dx * py - dy * px;
+    const double slack = 1e-9 * (std::abs(dx) + std::abs(dy)) * (std::abs(px) + std::abs(py));
+    return area > slack ? 1 : area < -slack ? -1 : 0;
+}
+
+// Whether two sides cut through each other. Sides that only touch or lie on each other do not:
+// the seam that joins a hole to the outer edge is run along twice.
+bool sidesCross(const Line& s, const Line& t)
+{
+    return sideOf(s.from, s.to, t.from) * sideOf(s.from, s.to, t.to) < 0
+        && sideOf(t.from, t.to, s.from) * sideOf(t.from, t.to, s.to) < 0;
+}
+
+// The sides between neighbouring rows, the last row joined to the first. A side with an empty
+// row at either end is left out, so an unfinished outline stays open.
+std::vector<Line> outlineSides(const OutlinePoints& points)
+{
+    std::vector<Line> sides;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::optional<Point>& from = points[i];
+        const std::optional<Point>& to = points[(i + 1) % points.size()];
+        if (from && to && !(*from == *to))
+            sides.push_back(Line{*from, *to});
+    }
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        for (std::size_t j = i + 1; j < sides.size(); ++j) {
+            if (!sidesCross(sides[i], sides[j])) continue;
+            sides[i].colour = sides[j].colour = kRed;
+            sides[i].width = sides[j].width = 2.0;
+        }
+    }
+    return sides;
+}
+
+// Places the outline in the middle of a sketch of this size: y upward, one scale for both
+// directions. Points that all coincide get the scale 0 and land in the middle.
+Fit sketchFit(const OutlinePoints& points, double width, double height)
+{
+    Point low, high;
+    bool first = true;
+    for (const std::optional<Point>& p : points) {
+        if (!p) continue;
+        low = first ? *p : Point{std::min(low.x, p->x), std::min(low.y, p->y)};
+        high = first ? *p : Point{std::max(high.x, p->x), std::max(high.y, p->y)};
+        first = false;
+    }
+    const double spanX = high.x - low.x, spanY = high.y - low.y;
+    const double roomX = std::max(width - 2.0 * kSketchMargin, 1.0);
+    const double roomY = std::max(height - 2.0 * kSketchMargin, 1.0);
+    double scale = 0.0;
+    if (spanX > 0.0)
+        scale = roomX / spanX;
+    if (spanY > 0.0)
+        scale = spanX > 0.0 ? std::min(scale, roomY / spanY) : roomY / spanY;
+    const Point middle{(low.x + high.x) / 2.0, (low.y + high.y) / 2.0};
+    return Fit{{width / 2.0 - scale * middle.x, height / 2.0 + scale * middle.y}, scale, -scale};
+}
+
+QColor ink(const Colour& c) { return QColor(c.red, c.green, c.blue); }
+
+// The picture of the outline beside the list. It reads the model's rows each time it is painted
+// and holds no words, so a language switch does not concern it.
+class OutlineSketch : public QWidget {
+public:
+    OutlineSketch(const SectionModel& model, QWidget* parent) : QWidget(parent), model_(model)
+    {
+        setObjectName(QString::fromLatin1(kSketchName));
+        setMinimumSize(240, 240);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ink(kWhite));
+        painter.setPen(ink(kGrey));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        const OutlinePoints points = readOutline(model_.vertices);
+        const Fit fit = sketchFit(points, width(), height());
+        paintArea(painter, points, fit);
+        for (const Line& side : outlineSides(points)) {
+            painter.setPen(QPen(ink(side.colour), side.width));
+            painter.drawLine(placed(fit, side.from), placed(fit, side.to));
+        }
+        // The vertices of a circle or a rectangle are not typed, so their rows need no finding.
+        if (model_.shape == ShapeKind::Qualsiasi)
+            paintVertices(painter, points, fit);
+    }
+
+private:
+    static QPointF placed(const Fit& fit, const Point& p)
+    {
+        const Point at = fit(p);
+        return QPointF(at.x, at.y);
+    }
+
+    // The area is filled only once every row has its vertex.
+    static void paintArea(QPainter& painter, const OutlinePoints& points, const Fit& fit)
+    {
+        QPolygonF area;
+        for (const std::optional<Point>& p : points) {
+            if (!p) return;
+            area << placed(fit, *p);
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink(kAreaGrey));
+        painter.drawPolygon(area);
+    }
+
+    // A dot on each vertex and its row number on the outer side, left out where it would run
+    // into a number already painted.
+    void paintVertices(QPainter& painter, const OutlinePoints& points, const Fit& fit) const
+    {
+        QFont font = painter.font();
+        font.setPixelSize(kSmallTextPixels);
+        painter.setFont(font);
+        painter.setPen(ink(kBlack));
+        painter.setBrush(ink(kBlack));
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        std::vector<QRectF> taken;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!points[i]) continue;
+            const QPointF mark = placed(fit, *points[i]);
+            painter.drawEllipse(mark, 2.5, 2.5);
+            const QPointF away = mark - middle;
+            const double length = std::hypot(away.x(), away.y());
+            QRectF box(0.0, 0.0, 20.0, 14.0);
+            box.moveCenter(mark + (length > 0.0 ? away * (kNumberDistance / length)
+                                                : QPointF(0.0, -kNumberDistance)));
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&box](const QRectF& other) { return other.intersects(box); }))
+                continue;
+            painter.drawText(box, Qt::AlignCenter, QString::number(int(i) + 1));
+            taken.push_back(box);
+        }
+    }
+
+    const SectionModel& model_;
+};
+
+// Has the dialog's sketch painted again after the model's vertices changed.
+void refreshSketch(const QWidget* dialog)
+{
+    if (auto* sketch = dialog->findChild<QWidget*>(QString::fromLatin1(kSketchName)))
+        sketch->update();
+}
 
 }  // namespace
 
@@ -81,6 +270,9 @@
 
     grid_ = new EntryGrid(QStringLiteral("Sezione"), {QStringLiteral("X"), QStringLiteral("Y")}, this);
     grid_->setMinimumSize(280, 300);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(grid_, 1);
+    listRow->addWidget(new OutlineSketch(model_, this), 1);
 
     label14_ = new ClickLabel(this);
     label14_->setObjectName(QStringLiteral("Label14"));
@@ -106,7 +298,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(shapeRow);
     layout->addLayout(fields);
-    layout->addWidget(grid_, 1);
+    layout->addLayout(listRow, 1);
     layout->addLayout(bottom);
 
     connect(option1_, &QRadioButton::toggled, this, [this](bool on) { if (on) chooseShape(ShapeKind::Qualsiasi); });
@@ -127,9 +319,10 @@
         watchNumberBox(box);
     connect(text1_, &QLineEdit::textChanged, this, &OutlineDialog::sizeChanged);
     connect(text3_, &QLineEdit::textChanged, this, &OutlineDialog::sizeChanged);
-    // Each cell edit is stored straight into model.vertices.
+    // Each cell edit is stored straight into model.vertices, and the sketch follows it.
     connect(grid_, &EntryGrid::cellEdited, this, [this](int row, int column, const QString& value) {
         storeCell(model_.vertices, kVertexColumns, row, column, value);
+        refreshSketch(this);
     });
     connect(label14_, &ClickLabel::clicked, this, &OutlineDialog::refreshUnitLabel);
     connect(image1_, &ClickLabel::clicked, this, [this] {
@@ -164,6 +357,7 @@
     acceptedCount_ = text2_->text();
     showShapeControls(model_.shape);
     list_.reload();
+    refreshSketch(this);
     refreshUnitLabel();
 }
 
@@ -226,7 +420,8 @@
     }
     acceptedCount_ = text2_->text();
     showShapeControls(kind);
-    // The outline is generated from the now-empty sizes. A free shape generates nothing.
+    // The outline is generated from the now-empty sizes. A free shape generates nothing, and its
+    // sketch is blank until vertices are typed.
     regenerate();
 }
 
@@ -252,6 +447,7 @@
 void OutlineDialog::resizeToCount()
 {
     list_.followCount(text2_, RowListKind::Vertices, model_.vertexCount, acceptedCount_);
+    refreshSketch(this);
 }
 
 void OutlineDialog::regenerate()
@@ -260,6 +456,8 @@
         makeCircle();
     else if (model_.shape == ShapeKind::Rettangolare)
         makeRectangle();
+    // Also for a free shape: choosing one has just emptied the list.
+    refreshSketch(this);
 }
 
 void OutlineDialog::makeCircle()
